The host wrapper tests mostly follow each piece through one short, single-threaded pass. The parameter FIFO is not refilled to capacity round after round, cleared, or run between two threads, although that handover is its purpose. The gesture guard is not tried with overlapping gestures on two parameters, or with a gesture reopened during its hold period. The output timer is only checked at 48 kHz. The handler test does not check the hold right after a gesture ends, or the restart flags' starting value. Please cover these cases, so that regressions in longer real use are caught, without loosening any existing check.

The pieces tested here are small, but all of them carry state from one call to the next: a FIFO with read and write positions, a guard that remembers gestures, a handler that accumulates flags, and a timer that keeps leftover frames. Mistakes in such code tend to appear on the second or tenth use, when state left by an earlier call meets a new one. So I want cases that go past the first use, with expectations that follow from the documented contracts.

The FIFO needs this most. ParameterTransfer keeps one slot more than its capacity to tell full from empty, so a transfer of capacity 3 has four slots. A first full round uses the first three, and a second full round has to wrap past the end of the storage. I want whole rounds in which three pushes succeed, the fourth is refused, and the same three edits come back in order. Using the round number as the sample offset means that an entry surviving from an earlier round is recognised as stale.

The clear method belongs in the same loop, because its contract matters most in the middle of use: it must leave the transfer empty, and the next round must have the full capacity again. I clear on every third round instead of every second one. If clear puts both positions back to the start, which I have not checked, alternating would mean that the wrapped round is always the cleared one, and its entries would never be read back. With a period of three, rounds 0 and 1 are both popped, and round 1 is the one that wraps.

A concrete case shows the difference. Suppose a defect in the wrap made the transfer hold only two edits once its write position had passed the end. In the round test, the third push of round 1 would return false and the assertion would name that round. With a correct transfer, round 1 returns ids 0, 1 and 2 with values 0.0, 0.25 and 0.5 and offset 1, and then one more pop returns false.

The other gap in the FIFO is concurrency. Its contract is one pushing thread and one popping thread without a lock, yet calls made in sequence from the test body say nothing about that. I want a producer thread that pushes 20000 numbered edits through a transfer of capacity 8, while the test's own thread pops them. A small capacity makes it likely that both sides meet the full and empty states often, which is where an index mistake would show.

That test must not hang or terminate the process if an edit is lost. Waiting for a fixed count would loop forever after a loss, so the producer sets an atomic flag when it is done. The consumer reads the flag before each pop and stops only when the flag was already set and the pop still found nothing. Reading the flag after a failed pop would be wrong, because the last edit could arrive between the two. I also count misplaced edits in a plain integer and check it after join, because a fatal assertion that returns while the std::thread is still joinable would call std::terminate.

This test cannot prove the memory ordering correct. On a strongly ordered processor, a missing acquire or release might never produce a wrong value. It still catches lost, repeated and torn entries, and it gives a thread sanitizer something to examine if the project runs one. An alternative is to simulate interleavings by hand in one thread, but that would only repeat the sequential checks in another order.

The first FIFO test has a smaller weakness. It initialises offset to -1 and pops the edit with id 1 and value 0.1, but it does not look at the offset that comes back. That edit is pushed without an offset, and push documents 0 as the default. Checking for 0 there is meaningful precisely because the variable starts at -1: a pop that left the offset untouched would fail.

For the guard, the interesting states come from two parameters with different histories. I open gestures on 6 and 7 at time 0.0 and end the one on 6 immediately. At 0.1 I begin a second gesture on 6, inside its hold period, and end the one on 7. At 0.2 both must be held, 6 because its second gesture is open and 7 because its end is only 0.1 s old. A guard that looked at the earlier end of 6 and ignored the reopened gesture would wrongly allow 6 at that moment, since 0.2 s is past the 0.15 s hold.

At 0.3 the same sequence ends the second gesture on 6. Parameter 7 is then 0.2 s past its end and allowed, while 6 has only just ended and is held again. At 0.5 parameter 6 is allowed as well. I keep every chosen time well away from the 0.15 s limit, because differences such as 0.25 minus 0.1 are not exact in binary, and rounding should not decide this test.

In the handler test, the clock moves to 0.2 straight after endEdit, and the guard is then expected to allow parameter 6. That would also pass if endEdit made the guard forget the gesture without any hold period. Asking once before the clock moves, while the time is still 0.0, pins down that the end reaches the guard as an end. The restart flags deserve the same care: they should be 0 before any request, 10 after 8 and 2, and still 10 after a second 8. That last step separates an OR from an addition, which would give 18, whereas 8 and 2 alone give 10 either way.

The timer is constructed at 48000.0, where a tick is exactly 960 frames, so an implementation that fixed 960 or dropped a fraction would go unnoticed. At 11025 frames per second, 0.02 s is 220.5 frames. Ten seconds are 110250 frames and must give 500 ticks, but an interval cut to 220 frames would give 501. One second would not be enough, since 11025 divided by 220 still yields 50 whole ticks. I run ten seconds at five rates and four block sizes, from single frames to 4096, so that both carried frames and several ticks per call occur.

These sums are safe to compare exactly. The intervals at the chosen rates are whole or half numbers of frames, which a double represents, and the leftover frames therefore stay exact as well. All of this needs only the standard headers for std::min, std::atomic and std::thread, with no change to the wrapper itself. The file's opening comment should also mention that the FIFO now runs between two threads, since until now it only lists the pieces covered and explains how time is controlled.

@@ -2,7 +2,8 @@
  * Tests the wrapper's pieces one by one. They cover a bounded FIFO of parameter edits, a guard
  * that holds automation during an edit gesture and for 150 ms after, a component handler that
  * feeds both and accumulates restart flags, and a timer that counts 20 ms ticks from audio frames.
- * Each clock is a lambda over a local now, so time is set exactly.
+ * Each clock is a lambda over a local now, so time is set exactly. Only the FIFO is also run
+ * between two real threads, one pushing and one popping.
  */
 #include "host/ComponentHandler.h"
 #include "host/GestureGuard.h"
@@ -11,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <thread>
 
 using namespace Steinberg;
 using namespace ZYQsonics::Host;
@@ -35,6 +39,7 @@
     ASSERT_TRUE(transfer.pop(id, value, offset));
     EXPECT_EQ(id, 1u);
     EXPECT_EQ(value, 0.1);
+    EXPECT_EQ(offset, 0) << "the offset of a push that names none";
     ASSERT_TRUE(transfer.pop(id, value, offset));
     EXPECT_EQ(id, 2u);
     EXPECT_EQ(offset, 7);
@@ -44,6 +49,66 @@
     ASSERT_TRUE(transfer.pop(id, value, offset));
     EXPECT_EQ(id, 5u);
     EXPECT_FALSE(transfer.pop(id, value, offset));
+}
+
+TEST(ParameterTransfer, KeepsCapacityAndOrderOverManyRoundsAndClears)
+{
+    ParameterTransfer transfer(3);
+    Vst::ParamID id = 0;
+    double value = 0.0;
+    int32 offset = -1;
+    for (int32 round = 0; round < 10; ++round) {
+        for (Vst::ParamID i = 0; i < 3; ++i)
+            ASSERT_TRUE(transfer.push(i, 0.25 * i, round)) << "round " << round;
+        EXPECT_FALSE(transfer.push(9, 0.9)) << "round " << round;
+        // Two rounds are popped, the second across the end of the storage; the third is cleared.
+        if (round % 3 == 2) {
+            transfer.clear();
+        } else {
+            for (Vst::ParamID i = 0; i < 3; ++i) {
+                ASSERT_TRUE(transfer.pop(id, value, offset)) << "round " << round;
+                EXPECT_EQ(id, i);
+                EXPECT_EQ(value, 0.25 * i);
+                EXPECT_EQ(offset, round);
+            }
+        }
+        EXPECT_FALSE(transfer.pop(id, value, offset)) << "round " << round;
+    }
+}
+
+TEST(ParameterTransfer, PassesEveryEditInOrderBetweenTwoThreads)
+{
+    constexpr int32 kEdits = 20000;
+    ParameterTransfer transfer(8);
+    std::atomic<bool> finished{false};
+    std::thread producer([&] {
+        for (int32 i = 0; i < kEdits; ++i)
+            while (!transfer.push(static_cast<Vst::ParamID>(i), 1.0 / (i + 1), i))
+                std::this_thread::yield();
+        finished = true;
+    });
+
+    Vst::ParamID id = 0;
+    double value = 0.0;
+    int32 offset = -1;
+    int32 received = 0;
+    int32 misplaced = 0;
+    for (;;) {
+        // Read before the pop: only then does an empty transfer mean that nothing more comes.
+        const bool last = finished;
+        if (transfer.pop(id, value, offset)) {
+            if (id != static_cast<Vst::ParamID>(received) || value != 1.0 / (received + 1) || offset != received)
+                ++misplaced;
+            ++received;
+        } else if (last) {
+            break;
+        } else {
+            std::this_thread::yield();
+        }
+    }
+    producer.join();
+    EXPECT_EQ(received, kEdits);
+    EXPECT_EQ(misplaced, 0);
 }
 
 TEST(GestureGuard, HoldsAutomationDuringAGestureAndFor150MillisecondsAfter)
@@ -75,6 +140,27 @@
     }
 }
 
+TEST(GestureGuard, EachParameterIsHeldByItsOwnLatestGesture)
+{
+    double now = 0.0;
+    GestureGuard guard([&now] { return now; });
+    guard.begin(6);
+    guard.begin(7);
+    guard.end(6);
+    now = 0.1;
+    guard.begin(6);  // again, within the hold period of its first end
+    guard.end(7);
+    now = 0.2;
+    EXPECT_FALSE(guard.allows(6)) << "the second gesture is still open";
+    EXPECT_FALSE(guard.allows(7)) << "0.1 s after its end";
+    now = 0.3;
+    guard.end(6);
+    EXPECT_FALSE(guard.allows(6)) << "the second end starts a new hold period";
+    EXPECT_TRUE(guard.allows(7));
+    now = 0.5;
+    EXPECT_TRUE(guard.allows(6));
+}
+
 TEST(GestureGuard, AnEndWithoutABeginHoldsNothing)
 {
     double now = 0.0;
@@ -97,6 +183,7 @@
     // NaN is refused with kInvalidArgument and not queued.
     EXPECT_EQ(handler.performEdit(6, std::nan("")), kInvalidArgument);
     EXPECT_EQ(handler.endEdit(6), kResultOk);
+    EXPECT_FALSE(guard.allows(6)) << "the end starts the hold period";
     now = 0.2;
     EXPECT_TRUE(guard.allows(6));
 
@@ -108,10 +195,27 @@
     EXPECT_EQ(value, 0.7);
     EXPECT_FALSE(transfer.pop(id, value, offset)) << "the NaN edit is not passed on";
 
-    // Flags accumulate by OR: 8 | 2 = 10.
+    // Flags accumulate by OR from zero: 8 | 2 = 10, and a second 8 changes nothing.
+    EXPECT_EQ(handler.restartFlags(), 0);
     handler.restartComponent(8);
     handler.restartComponent(2);
     EXPECT_EQ(handler.restartFlags(), 10);
+    handler.restartComponent(8);
+    EXPECT_EQ(handler.restartFlags(), 10);
+}
+
+TEST(OutputValueTimer, TicksFiftyTimesPerSecondAcrossRatesAndBlockSizes)
+{
+    // 11025 frames per second give 220.5 frames per tick; over ten seconds a lost half shows.
+    for (const int rate : {8000, 11025, 44100, 48000, 96000}) {
+        for (const int block : {1, 64, 512, 4096}) {
+            OutputValueTimer timer(rate);
+            int ticks = 0;
+            for (int left = rate * 10; left > 0; left -= block)
+                ticks += timer.advance(std::min(block, left));
+            EXPECT_EQ(ticks, 500) << rate << " frames per second in blocks of " << block;
+        }
+    }
 }
 
 TEST(OutputValueTimer, TicksEvery20MillisecondsOfAudio)
